Exporting a picture over an existing PNG destroys the old file before the new one is known to be good. If the export then fails, for example because the disk fills up, the user is left with a truncated or empty file under the requested name, and the earlier picture is lost.

When an export reports a problem, whatever was at the requested path should still be there, unchanged, and no unfinished file should be left behind. A successful export should still replace the old picture. An unfinished file may sit beside the target while the export runs.

WritePng opens its output by calling stream->InitializeFromFilename on the caller's path with GENERIC_WRITE. That open creates the file, or discards the contents of one that already exists. It happens right after the factory and the stream are created, before there is an encoder. Every failure after that point therefore returns a reason string while the requested name already refers to a file with no usable picture in it.

The window is wide. WICBitmapEncoderNoCache makes the encoder write straight to the stream, and the comment above the two Commit calls says that the file is complete only after the encoder's Commit. So the very last step can still fail, and a full disk is likely to show up exactly there. The caller passes the export path the user asked for and treats a returned string as a problem, so the user does learn that the export failed, but by then the previous picture is gone.

I want the requested name to change only once the PNG is complete. The picture goes into a file beside the target, named with the target's path plus ".part", and a rename with MoveFileExW and MOVEFILE_REPLACE_EXISTING gives it the real name at the end. Keeping it in the same directory keeps it on the same volume, so the last step is a rename and not a second copy that could run out of space. Merely deleting the broken file after a failure would be shorter, but it would still lose the old picture. Encoding into memory first would protect against encoder errors, but not against a disk that fills while the bytes are written out.

A small struct, PartialFile, owns the unfinished file, in the same destructor style as Held and uninit. Its flag, mine, becomes true only after InitializeFromFilename succeeds. If another process has the ".part" file open and our open fails, the destructor must not try to delete a file that this call never opened. After a successful rename the flag goes back to false, because nothing is left under the temporary name.

Lifetimes need care, because Windows normally refuses to delete or rename a file that is still open without delete sharing. For the failure paths, partial is declared before the Held pointers, so it is destroyed after them, when the stream has already closed the file. For the success path the COM objects have to go before the function ends, so Held gets a Reset that releases the pointer and sets it to null, and the destructor calls it. The null matters, since otherwise the destructor would release the same object twice. The frame and the encoder probably hold references to the stream, so I reset all three, in that order, before the rename.

Take L"plot.png" as the path, with a good picture already there, and suppose encoder->Commit returns 0x80070070, the disk-full code. At present the caller gets "PNG: 0x80070070" and plot.png is an incomplete file. With the new lines the caller gets the same text, plot.png.part is deleted, and plot.png still holds the old picture. If no plot.png existed before, none exists afterwards.

Now take a plot.png that is marked read-only. Today the open fails and the result is "file: 0x80070005". With the new lines the temporary file opens normally, the encoding runs, and MoveFileExW fails with access denied. MoveTo turns GetLastError into an HRESULT, and I report it under the same step, "file", so the text is again "file: 0x80070005". The difference is that it arrives after the encoding instead of before it.

There are costs that I accept. The directory must allow a new file, the temporary path is five characters longer than the target, and the replaced file gets the permissions of a newly created one. ReplaceFileW would carry over the old attributes, but it needs an existing target, so a first export would require a separate branch. I also prefer the fixed ending to a unique name: if the process is killed midway, the next export to the same path overwrites the leftover file and does not add another. It does mean that a file which already has that exact name is overwritten.

A test should export over an existing file and check that the result is the new picture and that no ".part" file remains. It should also export onto a read-only file, expect a reason starting with "file: ", and check that the old bytes are intact and the temporary file is gone. A third case, with a target in a missing directory, should still return a "file" reason. The disk-full path is harder to provoke, but it relies on the same destructor as the read-only case.

@@ -13,14 +13,41 @@
 template <typename T>
 struct Held {
   T* p = nullptr;
-  ~Held() {
+  ~Held() { Reset(); }
+  // Releases the pointer early, for an object that must go before the scope ends.
+  void Reset() {
     // Released only when a call filled `p`; a failed create leaves it null.
     if (p) p->Release();
+    p = nullptr;
   }
   // Gives the address of the inner pointer, so a Held can be passed where a call fills a T**, as
   // IID_PPV_ARGS(&factory) does.
   T** operator&() { return &p; }
   T* operator->() const { return p; }
+};
+
+// Follows the target's name while the picture is incomplete. The file stays in the target's
+// directory, so that the last step is a rename within one volume.
+constexpr wchar_t kPartialEnding[] = L".part";
+
+// The file that the picture is written into until it is complete. It is deleted when this goes,
+// unless it has taken the target's name.
+struct PartialFile {
+  std::wstring path;
+  // Whether the file at `path` is ours to delete: from its opening until the rename.
+  bool mine = false;
+
+  ~PartialFile() {
+    if (mine) DeleteFileW(path.c_str());
+  }
+  // Gives the file the name `target`, replacing a file that is there. It must be closed by now.
+  HRESULT MoveTo(const std::wstring& target) {
+    if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    mine = false;
+    return S_OK;
+  }
 };
 
 std::string Reason(const char* step, HRESULT result) {
@@ -43,6 +70,10 @@
     }
   } uninit{SUCCEEDED(started)};
 
+  // Declared before the pointers, so the stream has closed the file by the time a failed export
+  // deletes it.
+  PartialFile partial{path + kPartialEnding};
+
   // Declared after `uninit`, so every pointer is released before CoUninitialize runs.
   Held<IWICImagingFactory> factory;
   Held<IWICStream> stream;
@@ -51,7 +82,11 @@
   HRESULT r = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
   if (FAILED(r)) return Reason("WIC", r);
   if (FAILED(r = factory->CreateStream(&stream))) return Reason("stream", r);
-  if (FAILED(r = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) return Reason("file", r);
+  // A file already at `path` stays untouched until the new picture is complete.
+  if (FAILED(r = stream->InitializeFromFilename(partial.path.c_str(), GENERIC_WRITE))) {
+    return Reason("file", r);
+  }
+  partial.mine = true;
   if (FAILED(r = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))) return Reason("PNG", r);
   // WICBitmapEncoderNoCache writes straight to the stream.
   if (FAILED(r = encoder->Initialize(stream.p, WICBitmapEncoderNoCache))) return Reason("PNG", r);
@@ -78,6 +113,12 @@
   // Commit.
   if (FAILED(r = frame->Commit())) return Reason("frame", r);
   if (FAILED(r = encoder->Commit())) return Reason("PNG", r);
+  // The stream keeps the file open, and the frame and the encoder may hold the stream, so all
+  // three go before the rename.
+  frame.Reset();
+  encoder.Reset();
+  stream.Reset();
+  if (FAILED(r = partial.MoveTo(path))) return Reason("file", r);
   return std::nullopt;
 }
 
